The workbook writer decides whether a file needs ZIP64 from the amount of stored cell data alone, and turns it on above 1 GiB. XML can be much longer than the stored data, because characters such as "&" and control characters are written as escapes. A sheet with less than 1 GiB of such text can therefore pass 4 GB of XML while ZIP64 stays off, and that workbook cannot be written properly. Please make the writer use ZIP64 whenever a sheet's XML could reach that limit. Ordinary small workbooks should stay without ZIP64 and cost no extra reading.

The decision sits in one line of `writeWorkbookFile`: `options.use_zip64` is set when `store.bytesStored()` is greater than `kZip64Threshold`, which is 1 GiB. The comment on that constant says that above this much cell data a sheet's XML may pass 4 GB. That is true, but the code also relies on the converse, that below 1 GiB no sheet can pass 4 GB, and that is false.

The limit applies to the raw size of a part in the ZIP container, and here the part is the sheet's XML. The figure that is tested is the size of the cells as the store keeps them. The two are related by a factor that depends on the content. The threshold allows for a factor of about four, and plain text and numbers mostly stay under that. Escaping does not: "&" becomes "&amp;", which is five bytes for one, and a control character such as U+0001 becomes "_x0001_", which is seven for one.

A concrete case is a sheet of 30,000 rows with one text of 32,000 ampersands in each. That is a legal text length, since the limit is 32,767 UTF-16 code units. The texts take 960,000,000 bytes in the store, plus a little for each record, which is below 1,073,741,824, so the present line chooses `LXW_FALSE`. The escaped text alone is 4,800,000,000 bytes, which is past 4,294,967,295. `workbook_close` then has to store a part that the plain ZIP format cannot describe. I expect it to fail there, after all the cells have been written; in any case the result cannot be a sound workbook.

The simplest remedy is to lower the threshold until even the worst content fits. That would put ZIP64 on many workbooks that do not need it, and some readers of .xlsx files cope less well with it. Turning it on always has the same drawback to a greater degree. Another way is to try without ZIP64 and write the file again after a failure, but then the largest workbooks pay for everything twice, and I would have to tell this failure apart from every other ZIP error.

So I prefer to work out how long the XML can get. `use_zip64` is part of the options given to `workbook_new_opt`, so the answer must be known before the first cell is written, and counting during the writing loop would come too late. `visitInOrder` only reads the store, so the cells can be visited once for counting and again for writing. The cost is a second read of the cells, and I want to pay it only where the answer is really in doubt.

Two shortcuts limit it. Above 1 GiB the writer keeps choosing ZIP64 without counting, exactly as it does now. At 256 MiB or less it chooses no ZIP64 without counting, because reaching the limit from there would take about sixteen bytes of XML for every stored byte. The longest escape gives seven. The shortest text cell, a single control character, comes to at most 87 bytes with its markup, and its record must hold at least a row and a column, which take six bytes. Rows are capped at 1,048,576, so their elements add at most about 67 MB.

Between those two sizes, `sheetXmlBound` adds up an upper bound for each sheet. It starts with 2 MiB for everything around the rows, which leaves 128 bytes for each of 16,384 possible column elements. It then adds 64 bytes per row, 56 per number cell, and 80 plus the escaped length per text cell. The comments beside these constants show the longest markup each has to cover: 43 bytes for a row, 52 for a number cell and 73 for the wrapping of a text.

`escapedLength` follows what the library does to element text: five bytes for "&", four each for "<" and ">", one for tab and line feed, seven for the other control characters, and one for every remaining byte. Bytes of multi-byte UTF-8 sequences are 0x80 or higher, so the comparison goes through `unsigned char`; with a signed `char` they would look like control characters and be counted seven times over.

For the ampersand sheet the new bound is 2,097,152 for the frame, 4,320,000 for 30,000 rows and cells at 144 bytes each, and 4,800,000,000 for the texts. That makes 4,806,417,152, so ZIP64 goes on. If the same 30,000 texts hold 32,000 letters "a" instead, the bound is 966,417,152 and ZIP64 stays off, which is also what the present line gives.

The comparison with the limit uses `>=`, because the value 0xFFFFFFFF in a size field is itself the marker for ZIP64 and is not available as an ordinary size. Because the figure is a bound, it can be somewhat too high. Sheets made of very short texts are the likely case: each is charged for the `xml:space` attribute, though only texts with white space at an end need it. Such a workbook may get ZIP64 a little below 1 GiB without strictly needing it. I accept that, since the opposite mistake loses the workbook.

The store probably holds the cells of every workbook of the application, so `bytesStored()` can exceed what this workbook contains. In the middle range that no longer matters, because the count goes through this workbook's own sheets. It stops at the first sheet that reaches the limit, so a large sheet near the front spares reading those after it. A read failure during the count should surface as the same `Error` the writing pass would raise, only earlier.

The count and the writing loop now have to agree on how a cell becomes XML. If someone later writes a kind of cell differently, for example with a style attribute, the constants must follow. I therefore want a short comment at the writing loop that points to `sheetXmlBound`. The old threshold comment also has to go, since it describes the assumption that turned out to be wrong.

A test of the whole path would need nearly 1 GiB of cell data and more than 4 GB of temporary space, so it belongs in a slow suite if anywhere. There I would write the ampersand sheet and check that the file opens as a ZIP archive whose sheet part has a raw size above 4,294,967,295. The ordinary tests with small workbooks should keep passing untouched, because at 256 MiB or less `needsZip64` returns false before it visits any cell, and the options are the same as today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <clocale>
+#include <cstdint>
 #include <memory>
 
 #include "shell/Error.h"
@@ -14,8 +15,24 @@
 
 namespace {
 
-// Above this much cell data a sheet's XML may pass 4 GB, which needs ZIP64.
-constexpr std::uint64_t kZip64Threshold = std::uint64_t(1) << 30;
+// A sheet whose XML is this long or longer needs ZIP64 (the value itself is ZIP64's marker).
+constexpr std::uint64_t kZip64PartSize = 0xFFFFFFFF;
+// The XML can be many times as long as the cell data in the store: "&" becomes "&amp;", a
+// control character "_x0001_", and every cell has its markup. Up to this much cell data no sheet
+// can need ZIP64 all the same: each stored byte would have to become sixteen.
+constexpr std::uint64_t kNeverZip64Data = std::uint64_t(1) << 28;
+// Above this much cell data ZIP64 is used without counting, which reads every cell once more.
+constexpr std::uint64_t kAlwaysZip64Data = std::uint64_t(1) << 30;
+
+// Upper bounds, in bytes, of what libxlsxwriter writes around the texts of a sheet.
+// Everything outside the rows, with a <col> element for each of 16,384 columns.
+constexpr std::uint64_t kSheetFrameXml = std::uint64_t(1) << 21;
+// <row r="1048576" spans="16369:16384"></row>
+constexpr std::uint64_t kRowXml = 64;
+// <c r="XFD1048576"><v>-1.234567890123456E-300</v></c>
+constexpr std::uint64_t kNumberCellXml = 56;
+// <c r="XFD1048576" t="inlineStr"><is><t xml:space="preserve"></t></is></c>
+constexpr std::uint64_t kTextCellXml = 80;
 
 // libxlsxwriter prints numbers and widths with printf, which follows LC_NUMERIC: in a German
 // locale 0.5 would become "0,5" and spoil the file. Uses the C locale for this thread only.
@@ -61,6 +78,49 @@
     }
 }
 
+// The length of a cell's text in the sheet's XML, escaped as libxlsxwriter escapes it.
+std::uint64_t escapedLength(const char* text) {
+    std::uint64_t length = 0;
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+            case '&':
+                length += 5;  // &amp;
+                break;
+            case '<':
+            case '>':
+                length += 4;  // &lt; or &gt;
+                break;
+            case '\t':
+            case '\n':
+                length += 1;
+                break;
+            default:
+                // The other control characters are written as _x0001_ and so on.
+                length += static_cast<unsigned char>(*text) < 0x20 ? 7 : 1;
+                break;
+        }
+    }
+    return length;
+}
+
+// The sheet's XML is at most this long. Reads all of its cells.
+std::uint64_t sheetXmlBound(const Worksheet::Impl& sheet, const CellStore& store) {
+    std::uint64_t bytes = kSheetFrameXml;
+    std::uint32_t lastRow = 0;  // rows count from 1
+    store.visitInOrder(sheet.cells, [&](const CellStore::StoredCell& cell) {
+        if (cell.row != lastRow) {
+            lastRow = cell.row;
+            bytes += kRowXml;
+        }
+        if (cell.kind == CellKind::Number) {
+            bytes += kNumberCellXml;
+        } else if (cell.kind == CellKind::Text) {
+            bytes += kTextCellXml + escapedLength(cell.text);
+        }
+    });
+    return bytes;
+}
+
 void check(lxw_error result, const QString& what) {
     if (result != LXW_NO_ERROR) {
         throw Error(QStringLiteral("Could not write the workbook (%1): %2")
@@ -68,6 +128,24 @@
     }
 }
 
+// Whether the XML of one of the sheets may be too long for a ZIP file without ZIP64. To be known
+// before the first cell is written, so the cells are read for it where their amount leaves doubt.
+bool needsZip64(const Workbook::Impl& workbook, const CellStore& store) {
+    const std::uint64_t stored = store.bytesStored();
+    if (stored <= kNeverZip64Data) {
+        return false;
+    }
+    if (stored > kAlwaysZip64Data) {
+        return true;
+    }
+    for (const auto& sheet : workbook.sheets) {
+        if (sheetXmlBound(sheet->impl(), store) >= kZip64PartSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct WorkbookDeleter {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
@@ -83,7 +161,7 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = tempFolder.data();
-    options.use_zip64 = store.bytesStored() > kZip64Threshold ? LXW_TRUE : LXW_FALSE;
+    options.use_zip64 = needsZip64(workbook, store) ? LXW_TRUE : LXW_FALSE;
     const QByteArray fileName = QFile::encodeName(path);
     std::unique_ptr<lxw_workbook, WorkbookDeleter> book(
         workbook_new_opt(fileName.constData(), &options));
@@ -120,6 +198,7 @@
                 }
             }
         }
+        // sheetXmlBound counts the XML of these cells: what is written here must fit its bounds.
         store.visitInOrder(source.cells, [&](const CellStore::StoredCell& cell) {
             const auto row = lxw_row_t(cell.row - 1);
             const auto column = lxw_col_t(cell.column - 1);
